Make exporting and verifying large packages cheaper per cell and per manifest entry. Today `read_ubahn` copies the text of each live cell although the engine's result is discarded right afterwards, and it sorts each lane even when the rows already arrive in order. `CellDigest::add` makes five separate hash updates for each row, however short the text is. `Manifest::to_val` copies each u-Bahn head and attachment hash twice. This work grows with the size of the package. Digests, row order, errors and the manifest's dictionary must stay exactly as they are.

The cost of a package is dominated by work that repeats for each cell, and after that by work that repeats for each u-Bahn and each attachment. Both the export and the verification call `read_ubahn`, and the rows then probably go through `CellDigest::add`. I therefore look at these two functions first and at the two list loops in `Manifest::to_val` second. Anything that happens once per package can stay as it is.

In `read_ubahn`, the loop takes a `const std::string*` from `cell.value.if_str()` and builds a `CellRow` from `*text`, which copies the string. The source is `cells`, a local variable that is destroyed at the end of each lane's pass and is not used after the loop. Until then each live text of that lane exists twice, and any text too long for the string's inline storage costs an allocation and a byte copy that nobody needs.

The copy can become a move. `Val` has a non-const `if_str()` that returns a `std::string*`, and the loop already binds its elements with `auto&`. I declare the pointer as `auto*`, so it takes whatever constness the element has. With mutable elements, `std::move(*text)` hands the buffer over. If an element were const, the same line would still compile and would copy as it does today.

The order of the checks inside the loop matters for the move. The text is moved only after the test for a non-text cell or a `v` beyond 64 bits has passed, so that test still sees an intact value. If a later cell fails, the function returns the error and both `rows` and `cells` are dropped, so a partly emptied `cells` cannot be observed by anyone.

The second cost in that function is the sort, which runs for each lane without looking at the data. A range read by `v` probably comes back in ascending order, but I do not want to rest the documented row order on that assumption. Removing the sort outright would do exactly that. Instead the loop remembers whether any row has a smaller `v` than the row before it in the same lane, and the sort runs only in that case.

Two inputs show the effect. If a lane delivers `v` 1, 2 and 5, the present code calls `std::sort` on three rows that are already in place, while the new code makes two integer comparisons and skips the sort. If a lane delivers 5, 2 and 9, the comparison of 2 with 5 clears `ascending`, the sort runs, and the result is 2, 5, 9 as before.

The comparison must not cross from one lane into the other. When the NR pass starts, `rows.back()` may be an NL row with a large `v`, and the first NR row may well have a smaller one. The condition `rows.size() > first` excludes that case, because `first` is the number of rows present before the lane started. A mistake here would cost only a needless sort and never a wrong order, but it would defeat the purpose for most u-Bahns with two filled lanes.

Equal values of `v` deserve a thought as well. A lane should hold each `v` once, so they should not occur. If they did, `std::sort` would give no promise about their relative order today, and the new code would leave such neighbours as they were delivered. No guarantee is lost.

`CellDigest::add` currently issues five `update` calls for a row: eight bytes for `u`, one for the lane, eight for `v`, eight for the length, and then the text. For a row with `u` 3, lane NL, `v` 5 and the text "abc", these are pieces of 8, 1, 8, 8 and 3 bytes, 28 in total. Each call has its own overhead, and for short cells that overhead can easily rival the hashing itself.

SHA-256 depends on the sequence of bytes and not on how they are divided over calls, so I can lay the row out in a stack buffer first. The 25 leading bytes go to offsets 0, 8, 9 and 17, and a text that fits is placed directly behind them. The example row then reaches the hash as a single piece of 28 bytes with the same content. The stored digests of existing packages therefore remain valid, which is the one property I must not break.

A long text should not be copied just to save a call. With a buffer of 256 bytes, a text of up to 231 bytes goes in together with its head, and a text of 232 bytes or more is passed on directly after a separate update for the head. A text of 300 bytes thus needs two calls instead of five and no extra copy. An empty text gives one call with exactly 25 bytes. Buffering across several rows would save even more calls, but it would need a new member in the class and a flush in `finish`, which is defined in the header, so I keep the buffer local to one row.

The helper `put_u64` has to change its role, because it both encodes a number and feeds the hash. I turn it into `write_u64`, which only writes the eight big-endian bytes to a given place. The loop stays the same, so 0x0102 still becomes six zero bytes followed by 01 and 02. The sizes 25 and 256 become named constants beside it, so that the limit for a short text follows from them and is not a third number to maintain.

In `Manifest::to_val` the waste is less obvious. A braced `Dict` is built from an initializer list, whose elements are const, so the vector has to copy each pair out of it. `opt_text(e.head)` already makes one copy of the head, and the list makes a second one. The same holds for `a.sha256`, a hash text that is too long for the usual inline string storage and so allocates twice per attachment. Reserving the entry and calling `emplace_back` for each pair leaves a single copy. The keys and their order stay the same, which keeps the dictionary equal to today's.

Tests should pin the results, since speed is hard to assert. For the digest, I would compare `CellDigest` with a hash over the hand-assembled bytes for texts of 0, 231, 232 and a few thousand bytes, and check that `count()` still rises by one per row. For `read_ubahn`, a u-Bahn with NL and NR rows should come back with NL first and each lane ascending, and a live cell that holds no text should still give INVALID.package_cell_type. A manifest with several u-Bahns, one of them without a head, and some attachments should survive `to_val` and `from_val` unchanged.

@@ -37,15 +37,19 @@
 Val opt_text(const std::optional<std::string>& t) { return t ? Val(*t) : Val(); }
 Val opt_u64(const std::optional<uint64_t>& n) { return n ? Val(*n) : Val(); }
 
-// Fills the buffer from its last byte to its first, so the hash sees big-endian bytes on any
-// machine: 0x0102 becomes six zero bytes, then 01 and 02.
-void put_u64(orvdb::crypto::Sha256& sha, uint64_t n) {
-  uint8_t b[8];
+// The bytes a row feeds to the digest ahead of its text: u, the lane, v and the text's length.
+constexpr size_t kRowHead = 8 + 1 + 8 + 8;
+// A row of at most this many bytes, text included, reaches the hash in one update. Longer texts
+// are handed over where they lie, because copying them would cost more than the second update.
+constexpr size_t kRowBuffer = 256;
+
+// Writes eight bytes at `out`, from the last to the first, so the hash sees big-endian bytes on
+// any machine: 0x0102 becomes six zero bytes, then 01 and 02.
+void write_u64(uint8_t* out, uint64_t n) {
   for (int i = 7; i >= 0; --i) {
-    b[i] = static_cast<uint8_t>(n & 0xFF);
+    out[i] = static_cast<uint8_t>(n & 0xFF);
     n >>= 8;
   }
-  sha.update(std::span<const uint8_t>(b, 8));
 }
 
 }  // namespace
@@ -61,13 +65,29 @@
   d.emplace_back("realm_name", Val(realm_name));
   List us;
   us.reserve(ubahns.size());
-  for (const UEntry& e : ubahns) us.push_back(Val(Dict{{"u", Val(e.u)}, {"head", opt_text(e.head)}, {"cells", Val(e.cells)}}));
+  // The entries are built pair by pair: a braced Dict copies every pair out of its initializer
+  // list, and with it the head text a second time.
+  for (const UEntry& e : ubahns) {
+    Dict entry;
+    entry.reserve(3);
+    entry.emplace_back("u", Val(e.u));
+    entry.emplace_back("head", opt_text(e.head));
+    entry.emplace_back("cells", Val(e.cells));
+    us.push_back(Val(std::move(entry)));
+  }
   d.emplace_back("ubahns", Val(std::move(us)));
   d.emplace_back("cells", Val(cells));
   d.emplace_back("digest", Val(digest));
   List as;
   as.reserve(attachments.size());
-  for (const AttachEntry& a : attachments) as.push_back(Val(Dict{{"sha256", Val(a.sha256)}, {"size", Val(a.size)}}));
+  // Pair by pair for the same reason: here it is the hash text that would be copied twice.
+  for (const AttachEntry& a : attachments) {
+    Dict entry;
+    entry.reserve(2);
+    entry.emplace_back("sha256", Val(a.sha256));
+    entry.emplace_back("size", Val(a.size));
+    as.push_back(Val(std::move(entry)));
+  }
   d.emplace_back("attachments", Val(std::move(as)));
   d.emplace_back("store_id", Val(store_id));
   d.emplace_back("user", Val(user));
@@ -140,12 +160,21 @@
 // length goes in ahead of the text so that bytes cannot move between neighbouring rows unnoticed.
 // Another order or width would give the same rows a different digest.
 void CellDigest::add(uint64_t u, model::Lane lane, uint64_t v, std::string_view text) {
-  put_u64(sha_, u);
-  const uint8_t l = lane.number();
-  sha_.update(std::span<const uint8_t>(&l, 1));
-  put_u64(sha_, v);
-  put_u64(sha_, text.size());
-  sha_.update(orvdb::crypto::as_bytes(text));
+  // Only the sequence of bytes counts for the hash, not how it is split over the updates, so the
+  // row is laid out here first and handed over in as few pieces as possible.
+  uint8_t row[kRowBuffer];
+  write_u64(row, u);
+  row[8] = lane.number();
+  write_u64(row + 9, v);
+  write_u64(row + 17, text.size());
+  const std::span<const uint8_t> bytes = orvdb::crypto::as_bytes(text);
+  if (bytes.size() <= kRowBuffer - kRowHead) {
+    std::copy(bytes.begin(), bytes.end(), row + kRowHead);
+    sha_.update(std::span<const uint8_t>(row, kRowHead + bytes.size()));
+  } else {
+    sha_.update(std::span<const uint8_t>(row, kRowHead));
+    sha_.update(bytes);
+  }
   ++count_;
 }
 
@@ -249,19 +278,27 @@
     // Start of this lane's rows: the sort below covers only them, so NR rows stay behind the NL
     // rows already collected.
     const size_t first = rows.size();
+    // Cleared by the first row whose v is below that of the row before it in this lane.
+    bool ascending = true;
     for (auto& [v, cell] : cells) {
       if (cell.is_tombstone()) continue;
-      const std::string* text = cell.value.if_str();
+      auto* text = cell.value.if_str();
       const std::optional<uint64_t> v64 = v.to_u64();
       // One live cell that is not text, or whose v does not fit 64 bits, fails the whole read, so
       // a caller never gets a row list with silent gaps. Tombstones are skipped before this check.
       if (text == nullptr || !v64)
         return fail(error::Error::msg("INVALID.package_cell_type",
                                       {{"realm", std::to_string(realm)}, {"u", std::to_string(u)}}));
-      rows.push_back(orvalin::paket::CellRow{*v64, lane, *text});
+      // The first row of a lane has no predecessor: rows.back() would belong to the other lane.
+      if (rows.size() > first && *v64 < rows.back().v) ascending = false;
+      // `cells` is dropped after this loop, so the text is taken over instead of copied.
+      rows.push_back(orvalin::paket::CellRow{*v64, lane, std::move(*text)});
     }
-    std::sort(rows.begin() + static_cast<ptrdiff_t>(first), rows.end(),
-              [](const auto& a, const auto& b) { return a.v < b.v; });
+    // Rows that arrived in order need no sort; the check keeps the promised order either way.
+    if (!ascending) {
+      std::sort(rows.begin() + static_cast<ptrdiff_t>(first), rows.end(),
+                [](const auto& a, const auto& b) { return a.v < b.v; });
+    }
   }
   return rows;
 }
